The scripted CA in the ACME order tests treats an order as validated after a single challenge notice, even when other authorizations are still pending. A client that answers one challenge and forgets the rest would therefore still get its certificate in a multi-name test. The CA should hold the order pending until all its authorizations are valid. The tests should cover orders with several pending authorizations: each gets its own notice, one that is never validated stops the order, and a failure on the second leaves no token in the challenge store.

The weakness is in the handler for `chal/http-01/` inside `Rig`. When a notice arrives, it records the key authorization that the store holds for that token, and then sets `order_status` to "ready" unconditionally. The comment above the assignment admits it: a single notice makes the whole order ready, even if other authorizations are pending. A real CA does not behave like that, because under RFC 8555 an order becomes ready only once all of its authorizations are valid.

This matters because the fake decides what the tests can detect. Suppose the client had a bug and sent the notice for the first pending authorization only. The fake would still report the order as ready, the client would move on to finalize, and the test would see an issued certificate. The flow for several names is where such a mistake would hide, and it is the case the fake is too generous about.

Take an order whose `authz_status` is {"pending", "pending"}, where the CA accepts the second notice but never validates it. Under the present handler, the notice for index 0 sets `order_status` to "ready" at once. The second authorization no longer counts, so the order can be finalized and the run succeeds. Under the new handler, the notice for index 0 gives {"valid", "pending"}, `std::all_of` is false, and `order_status` stays "pending". The run then has to end with an error that begins with "validation: ".

The smallest faithful repair is for a notice to change its own entry in `authz_status` to "valid", and for the order to become ready only when no entry is anything else. The authorization state already lives in that vector, so there is no second record to keep in step with it. The handler needs the index for this, so it captures `i` beside `n`. I use `at(i)` for the write, so that a notice for an authorization the order does not have throws instead of writing past the end of the vector.

I considered counting notices and comparing the count with the number of pending entries. That is weaker, because two notices for the same authorization would count as two, and a client that repeated one and skipped another would pass. I also considered leaving the handler alone and only checking the number of notices in a test. That would catch one symptom, but every other test with several names would still run against a CA that is too lenient.

Orders with one pending authorization must not change. With {"pending"}, the only notice gives {"valid"}, the condition holds, and `order_status` becomes "ready" during the same request as today. With {"pending", "valid"}, the notice for index 0 completes the set in the same way. An order with no pending authorization gets no notice, so the handler never runs and a test still has to preset the status, as it probably does already.

One side effect needs checking. After a notice, a second fetch of the same authorization would now report "valid" instead of "pending". That is closer to a real CA, and `acme_order` probably polls the order and not its authorizations, so I do not expect it to alter any existing result. Tests that replace the challenge route are unaffected, since the changed code is in the route they replace.

The new tests ask the same few questions repeatedly, so `Rig` gains three small helpers. One gives a name for each entry of `authz_status`, so that the requested names and the scripted authorizations cannot drift apart. One counts the signed requests to a path. One lists the tokens still in the store across all authorizations, and its result names whichever token was left behind.

The first new test runs four mixes of pending and valid authorizations, among them three pending ones and a valid one between two pending ones. For each mix it expects exactly one notice per pending authorization and none for a valid one. It also expects the right key authorization to be in the store when each notice arrives. For {"pending", "valid", "pending"} that means key authorizations for "tok0" and "tok2" and no request to `chal/http-01/1`.

I compare the recorded key authorizations after sorting them. The protocol does not prescribe the order in which a client answers its challenges, and the header of `acme_order` promises only that tokens are published before the CA is told to validate. Checking the sequence would tie the test to an implementation detail. The sorted comparison still fails on a missing notice, a repeated one, or a token that was not yet published, because the handler records an empty string in that last case.

The second new test is the one that the present fake cannot support. It orders two names and lets one notice be accepted without any validation, first for index 0 and then for index 1. Trying both positions matters, because a client that looked only at the first authorization, or only at the last, would behave well in one of them. The test expects the "validation: " error, one notice for each challenge, an order that is still "pending", and no request to `fin`.

The failure table also looks at one token only: after each case it checks that "tok0" is gone. With a single authorization that is enough, but it says nothing about a failure that strikes after other authorizations have been handled. I add three cases with two pending authorizations, where the second fetch fails, the second authorization offers only dns-01, or the second notice is refused. The expected texts are the ones that the same faults give for a first authorization, since the error names the step and not the index.

For those cases the loop has to order as many names as there are authorizations and check every token. For the existing single-name cases the list is still just "n0.test" and the token checked is still "tok0", so nothing they verify is lost. In the refused-notice case the handler also expects "tok1" to be in the store at that moment. This keeps the later check of an empty store from passing merely because the token was never published.

I do not assert whether all tokens are in the store before the first notice, or whether each is published just before its own. The declared contract can be read either way, and both are correct for the CA. The comment on `Rig` has to change with the handler, because it says that the challenge notice turns the order from pending to ready. Apart from that, only `<algorithm>` is needed, for `std::all_of`, `std::count_if` and `std::sort`.

@@ -3,6 +3,8 @@
 // each failure's text, and the challenge store's contents on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "edge/acme_order.h"
 #include "edge/acme_proto.h"
 #include "edge/pem.h"
@@ -17,8 +19,9 @@
 
 // Runs the protocol client and the whole order flow against scripted routes and compares requests,
 // poll times and error texts. Rig holds the CA's state, and its handlers change it as the client
-// moves on: the challenge notice turns the order from pending to ready, finalize turns it to
-// valid, and only then does the order name its certificate. Tests replace a route or preset a
+// moves on: a challenge notice turns its own authorization from pending to valid, the notice that
+// leaves no authorization pending turns the order to ready, finalize turns it to valid, and only
+// then does the order name its certificate. Tests replace a route or preset a
 // field before calling run, which restores an account and orders with it. The challenge store is
 // shared by client and handlers, so a test can see what it held at each point.
 constexpr char kCa[] = "https://ca.test/";
@@ -72,13 +75,16 @@
                                            {"identifier", {{"type", id_type}, {"value", "n" + n + ".test"}}},
                                            {"challenges", ch}});
       };
-      http->routes[u("chal/http-01/" + n)] = [this, n](const std::string&) {
+      http->routes[u("chal/http-01/" + n)] = [this, i, n](const std::string&) {
         // Reading the store while the notice is being handled proves the order of steps: if the
         // client told the CA before publishing, an empty string would be recorded here.
         auto ka = store->get("tok" + n);
         ready_seen_tokens.push_back(ka ? *ka : "");
-        // A single notice makes the whole order ready, even if other authorizations are pending.
-        order_status = "ready";
+        // A notice settles its own authorization only. The order is ready once all of them are
+        // valid, so a client that leaves one out finds the order pending for good.
+        authz_status.at(i) = "valid";
+        if (std::all_of(authz_status.begin(), authz_status.end(), [](const std::string& s) { return s == "valid"; }))
+          order_status = "ready";
         return FakeHttp::json_answer(200, {{"status", "processing"}});
       };
     }
@@ -111,6 +117,25 @@
     // in seen is the order itself.
     AcmeDirectory d{u("nonce"), u("acct"), u("order"), {}, {}, {}, {}, "{}"};
     return std::move(*AcmeAccount::restore(http, key, u("acct/1"), std::nullopt, d));
+  }
+  // One name per entry of authz_status, the same names that the authorizations answer with.
+  std::vector<std::string> authz_names() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < authz_status.size(); ++i) out.push_back("n" + std::to_string(i) + ".test");
+    return out;
+  }
+  // How many signed requests went to the path, whatever their answers were.
+  std::ptrdiff_t posts_to(const std::string& path) const {
+    return std::count_if(http->seen.begin(), http->seen.end(), [&](const Seen& s) { return s.url == u(path); });
+  }
+  // The tokens of this order's authorizations that the store still holds.
+  std::vector<std::string> left_tokens() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < authz_status.size(); ++i) {
+      std::string token = "tok" + std::to_string(i);
+      if (store->get(token)) out.push_back(token);
+    }
+    return out;
   }
   std::expected<IssuedCert, std::string> run(std::vector<std::string> names = {"n0.test"}) {
     auto a = account();
@@ -190,6 +215,36 @@
   EXPECT_EQ(order["identifiers"], json::parse(R"([{"type":"dns","value":"n0.test"},{"type":"dns","value":"n1.test"}])"));
 }
 
+TEST(AcmeOrder, EveryPendingAuthorizationGetsItsOwnNotice) {
+  const std::vector<std::vector<std::string>> orders{
+      {"pending", "pending"},
+      {"pending", "pending", "pending"},
+      {"valid", "pending"},
+      {"pending", "valid", "pending"},
+  };
+  for (const auto& statuses : orders) {
+    std::string name;
+    for (const auto& s : statuses) name += s + " ";
+    SCOPED_TRACE(name);
+    Rig rig;
+    rig.authz_status = statuses;
+    auto r = rig.run(rig.authz_names());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->chain_pem, rig.issued_chain);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const std::string n = std::to_string(i);
+      const bool pending = statuses[i] == "pending";
+      EXPECT_EQ(rig.posts_to("chal/http-01/" + n), pending ? 1 : 0) << n;
+      if (pending) expected.push_back("tok" + n + "." + rig.key->thumbprint());
+    }
+    // The protocol leaves the order of the notices to the client, so only the set is compared.
+    std::sort(rig.ready_seen_tokens.begin(), rig.ready_seen_tokens.end());
+    EXPECT_EQ(rig.ready_seen_tokens, expected);
+    EXPECT_TRUE(rig.left_tokens().empty());
+  }
+}
+
 TEST(AcmeOrder, AllValidSkipsStraightToFinalize) {
   Rig rig;
   rig.authz_status = {"valid"};
@@ -232,6 +287,35 @@
          };
        },
        "challenge: no thanks (malformed)"},
+      // The same faults on the second of two authorizations: the first one's token must go too.
+      {"second authz fetch",
+       [](Rig& r) {
+         r.authz_status = {"pending", "pending"};
+         r.http->routes[u("authz/1")] = [](const std::string&) { return FakeHttp::problem(500, "serverInternal", "oops"); };
+       },
+       "authorization: oops (serverInternal)"},
+      {"second without http-01",
+       [](Rig& r) {
+         r.authz_status = {"pending", "pending"};
+         r.http->routes[u("authz/1")] = [](const std::string&) {
+           json ch = json::array();
+           ch.push_back({{"type", "dns-01"}, {"url", u("chal/dns-01/1")}, {"token", "tok1"}, {"status", "pending"}});
+           return FakeHttp::json_answer(200, {{"status", "pending"},
+                                              {"identifier", {{"type", "dns"}, {"value", "n1.test"}}},
+                                              {"challenges", ch}});
+         };
+       },
+       "the CA offered no Http01 challenge"},
+      {"second ready refused",
+       [](Rig& r) {
+         r.authz_status = {"pending", "pending"};
+         r.http->routes[u("chal/http-01/1")] = [&r](const std::string&) {
+           // Published by now, so the empty store at the end means that it was withdrawn.
+           EXPECT_TRUE(r.store->get("tok1"));
+           return FakeHttp::problem(400, "malformed", "no thanks");
+         };
+       },
+       "challenge: no thanks (malformed)"},
       {"invalid order fails at finalize",
        [](Rig& r) {
          // An invalid order does not end polling with an error of its own. The client goes on to
@@ -254,11 +338,11 @@
     // routes.
     Rig rig;
     c.setup(rig);
-    auto r = rig.run();
+    auto r = rig.run(rig.authz_names());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.text) << c.name;
-    // Whichever step fails, the token must be gone from the store afterwards.
-    EXPECT_FALSE(rig.store->get("tok0")) << c.name;
+    // Whichever step fails, every token must be gone from the store afterwards.
+    EXPECT_EQ(rig.left_tokens(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -279,6 +363,28 @@
   EXPECT_EQ(at, (std::vector<long>{0, 250, 750, 1750, 3750, 7750}));
   EXPECT_EQ(rig.clock.sleeps.back(), milliseconds(8000));  // ends at 15.75 s; 16 s more would pass 30 s
   EXPECT_FALSE(rig.store->get("tok0"));
+}
+
+TEST(AcmeOrder, OneUnvalidatedAuthorizationHoldsTheWholeOrder) {
+  // Both positions are tried, so a client that minds only the first or only the last
+  // authorization is caught.
+  for (const std::string stalled : {"0", "1"}) {
+    SCOPED_TRACE(stalled);
+    Rig rig;
+    rig.authz_status = {"pending", "pending"};
+    // This notice is accepted, but the authorization never becomes valid.
+    rig.http->routes[u("chal/http-01/" + stalled)] = [](const std::string&) {
+      return FakeHttp::json_answer(200, {{"status", "processing"}});
+    };
+    auto r = rig.run(rig.authz_names());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("validation: ", 0), 0u) << r.error();
+    EXPECT_EQ(rig.posts_to("chal/http-01/0"), 1);
+    EXPECT_EQ(rig.posts_to("chal/http-01/1"), 1);
+    EXPECT_EQ(rig.order_status, "pending");
+    EXPECT_EQ(rig.posts_to("fin"), 0);
+    EXPECT_TRUE(rig.left_tokens().empty());
+  }
 }
 
 TEST(AcmeOrder, RetryAfterIsHonouredAndBeyondTheDeadlineGivesUp) {
